The pixel checks in the render screenshot test scan the white label's band and the yellow overlay label's corner by making a full position calculation and building a colour for every single pixel. That is tens of thousands of helper calls for two counts, and it is slowest in unoptimised builds, where these tests are often run. Make these two area scans cheap, while the limits for white and yellow, the scanned areas and the existing expectations stay exactly as they are. Also cover the pixel reading and counting with small checks that need no display.

The fixture has a helper, At, which takes the pixel vector, a width and a position, and returns an Rgb of three ints. For a single position this is fine. The trouble is that the same helper also sits in the innermost loop of the two area scans, one for the white letters of the label and one for the yellow letters of the overlay label.

The amount of work follows from the scene's numbers. With a width of 540 and a height of 960, which are the defaults in Screen, s is 0.5, top is 810 and bottom is 710. The label scan therefore covers 100 rows of 540 pixels, which makes 54,000 calls. The overlay scan covers 60 rows of 400 pixels, which makes another 24,000. The window may well pick another size, but the order of magnitude stays the same.

Each of those calls fetches the vector's data pointer, multiplies the row by the width, adds the column, scales by four and widens three bytes into a struct that the caller then compares. Inside one row nearly all of that is the same as for the previous pixel, except that the address is four bytes further on. An optimised build can fold much of this away. An unoptimised build performs the helper call, the data() call and the copies for every pixel, and test programs are commonly built that way.

I do not want to oversell this. Starting the window and rendering the frames probably cost more than 78,000 small calls. Still, these two loops are the per-pixel hot path of the test's own code, and the waste in them is easy to remove without touching what is being checked.

The remedy is to compute an address once per row and then step a pointer by four bytes. I put this in a small class, ShotPixels, which holds the data pointer and the number of bytes in a row. It offers At for single positions and Count for a rectangle. The point checks for the box centre, the sphere, the background and the blue image go through the same object, so there is only one place that knows the layout of the bytes.

I considered passing a predicate to Count, which would keep comparisons such as p.r > 240 at the place of use. However, the predicate would again be a call per pixel in an unoptimised build, and it would need an Rgb built for it, which is the cost I want to remove. A colour range with a lower and an upper limit per channel expresses both conditions completely, and it leaves only plain integer comparisons in the loop.

Stopping early is another tempting saving, since the yellow check only needs more than 100 hits. I leave that out. The white check compares white with other, so it needs the complete count anyway, and a failure message that shows the real number of yellow pixels is more useful than one that shows where the scan gave up.

The limits need care, because the present conditions are strict and the range includes both of its ends. Above 240 becomes 241 to 255, above 200 becomes 201 to 255, and blue below 80 becomes 0 to 79. As the channels are bytes, no value lies between those integers, so both forms select exactly the same colours.

Two pixels show this. For (240, 255, 255) the present loop finds that p.r > 240 is false and increments other. Under the range, 240 is less than 241, so the pixel is not counted as white and ends up in other as well. For (201, 201, 79) the present overlay loop increments yellow, and the range from (201, 201, 0) to (255, 255, 79) includes it. With blue at 80, both forms reject it.

The count called other no longer needs its own increment. Each pixel in the band is either white or other, so it equals width times (top - bottom), minus white. At the default size that is 54,000 minus white. Since s is positive, int(500 * s) is never smaller than int(300 * s), so the number of rows cannot become negative and the subtraction gives what the increments give today.

The bounds of Count follow the present loops: the first column and row are included, while the last ones given are excluded. I keep an ordinary column counter beside the moving pointer instead of comparing against an end pointer. An empty or reversed column interval then simply runs zero times, just as it does now, and no pointer past the wrong side of the row is ever formed.

In the loop I join the six comparisons with & instead of &&. Every operand is a comparison of bytes that have already been picture data, so nothing depends on short-circuiting, and the body has no data-dependent branch. That gives an optimising compiler a good chance to vectorise it, though I make no claim that it does. The class only borrows the vector's bytes, so it must be created after ReadScreen has filled px, and px must not change afterwards. In the test it is constructed after the size assertions, and px is only read from there on.

Because the label checks now rest on this counting code, it deserves checks of its own. A grid of 5 by 4 pixels, where red is ten times the column and green is ten times the row, shows mistakes in the row stride or swapped axes at once: position (2, 1) must read red 20 and green 10. Counting any colour from (1, 1) to (4, 3) must give 6, the whole grid must give 20, and a rectangle without width or without height must give 0.

Further cases narrow one channel at a time, and a row of colours right at the limits pins the white and yellow ranges, with one colour just outside for every channel that has a meaningful limit. These checks work on bytes made in memory, so they are plain TEST cases rather than cases of the fixture, and they run even where no display can be started. The existing expectations keep their numbers: more than 500 white pixels, more other than white, and more than 100 yellow ones.

@@ -128,6 +128,50 @@
     int r, g, b;
 };
 
+// The colours whose every channel lies between min and max, both included.
+struct RgbRange {
+    Rgb min, max;
+};
+
+// What counts as a letter: of the white label every channel above 240, of the yellow overlay label
+// red and green above 200 and blue below 80.
+constexpr RgbRange kLabelWhite{{241, 241, 241}, {255, 255, 255}};
+constexpr RgbRange kOverlayYellow{{201, 201, 0}, {255, 255, 79}};
+
+// Reads a picture of RGBA pixels, 8 bits a channel, rows from the bottom up. It only points to the
+// bytes: the vector has to outlive it and stay as it is.
+class ShotPixels {
+public:
+    ShotPixels(const std::vector<uint8_t>& px, int width)
+        : data_(px.data()), rowBytes_(size_t(width) * 4) {}
+
+    Rgb At(int x, int y) const {
+        const uint8_t* p = Pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels from (x0, y0) up to, but not including, column x1 and row y1 have a colour in
+    // the range. The tests scan tens of thousands of pixels, often in unoptimised builds, so a row
+    // is one moving pointer, with no call and no colour made per pixel.
+    int Count(int x0, int y0, int x1, int y1, const RgbRange& range) const {
+        const Rgb lo = range.min, hi = range.max;
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = Pixel(x0, y);
+            for (int x = x0; x < x1; ++x, p += 4)
+                count += (p[0] >= lo.r) & (p[0] <= hi.r) & (p[1] >= lo.g) & (p[1] <= hi.g) &
+                         (p[2] >= lo.b) & (p[2] <= hi.b);
+        }
+        return count;
+    }
+
+private:
+    const uint8_t* Pixel(int x, int y) const { return data_ + size_t(y) * rowBytes_ + size_t(x) * 4; }
+
+    const uint8_t* data_;
+    size_t rowBytes_;
+};
+
 class OverlayLabel : public Component {
 public:
     void OnGUI() override {
@@ -196,13 +240,70 @@
         GameObject::Create("overlay")->AddComponent<OverlayLabel>();
     }
 
-    Rgb At(const std::vector<uint8_t>& px, int w, int x, int y) {
-        const uint8_t* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-        return {p[0], p[1], p[2]};
-    }
-
     std::unique_ptr<Material> red_;
 };
+
+// The pixel reading that the checks of the drawn scene rest on, tried on pictures made by hand: these
+// need no display.
+
+// Red tells the column and green the row: pixel (x, y) is (10 x, 10 y, 7).
+std::vector<uint8_t> GridPixels(int width, int height) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.insert(px.end(), {uint8_t(10 * x), uint8_t(10 * y), uint8_t(7), uint8_t(255)});
+    return px;
+}
+
+// One row of the given colours.
+std::vector<uint8_t> RowPixels(const std::vector<Rgb>& colors) {
+    std::vector<uint8_t> px;
+    for (const Rgb& c : colors)
+        px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+    return px;
+}
+
+TEST(ShotPixelsTest, ReadsAPixelByColumnAndRow) {
+    std::vector<uint8_t> px = GridPixels(5, 4);
+    ShotPixels shot(px, 5);
+    EXPECT_EQ(shot.At(4, 0).r, 40);
+    EXPECT_EQ(shot.At(4, 0).g, 0);
+    EXPECT_EQ(shot.At(0, 3).r, 0);
+    EXPECT_EQ(shot.At(0, 3).g, 30);
+    EXPECT_EQ(shot.At(2, 1).r, 20);
+    EXPECT_EQ(shot.At(2, 1).g, 10);
+    EXPECT_EQ(shot.At(2, 1).b, 7);
+}
+
+TEST(ShotPixelsTest, CountsInsideTheRectangleAndTheRange) {
+    std::vector<uint8_t> px = GridPixels(5, 4);
+    ShotPixels shot(px, 5);
+    const RgbRange any{{0, 0, 0}, {255, 255, 255}};
+    EXPECT_EQ(shot.Count(0, 0, 5, 4, any), 20);
+    EXPECT_EQ(shot.Count(1, 1, 4, 3, any), 6);
+    EXPECT_EQ(shot.Count(2, 1, 2, 3, any), 0);  // no columns
+    EXPECT_EQ(shot.Count(0, 3, 5, 3, any), 0);  // no rows
+
+    const RgbRange column2{{20, 0, 0}, {20, 255, 255}};
+    EXPECT_EQ(shot.Count(0, 0, 5, 4, column2), 4);
+    EXPECT_EQ(shot.Count(0, 0, 2, 4, column2), 0);
+    const RgbRange rows1And2{{0, 10, 0}, {255, 20, 255}};
+    EXPECT_EQ(shot.Count(0, 0, 5, 4, rows1And2), 10);
+    const RgbRange bluer{{0, 0, 8}, {255, 255, 255}};
+    EXPECT_EQ(shot.Count(0, 0, 5, 4, bluer), 0);
+}
+
+TEST(ShotPixelsTest, LetterColoursEndAtTheirLimits) {
+    // The first two are letters, each of the others misses by one step in one channel.
+    std::vector<uint8_t> white =
+        RowPixels({{255, 255, 255}, {241, 241, 241}, {240, 241, 241}, {241, 240, 241}, {241, 241, 240}});
+    EXPECT_EQ(ShotPixels(white, 5).Count(0, 0, 2, 1, kLabelWhite), 2);
+    EXPECT_EQ(ShotPixels(white, 5).Count(2, 0, 5, 1, kLabelWhite), 0);
+    std::vector<uint8_t> yellow =
+        RowPixels({{255, 255, 0}, {201, 201, 79}, {200, 201, 79}, {201, 200, 79}, {201, 201, 80}});
+    EXPECT_EQ(ShotPixels(yellow, 5).Count(0, 0, 2, 1, kOverlayYellow), 2);
+    EXPECT_EQ(ShotPixels(yellow, 5).Count(2, 0, 5, 1, kOverlayYellow), 0);
+}
 
 TEST_F(RenderScreenshotTest, FixtureSceneDrawsObjectsImageAndLabels) {
     TestWorld w;
@@ -223,20 +324,22 @@
     ASSERT_EQ(height, Screen::Height());
     ASSERT_GT(width, 100);
 
+    const ShotPixels shot(px, width);
+
     // The box's centre, where the camera looks.
-    Rgb centre = At(px, width, width / 2, height / 2);
+    Rgb centre = shot.At(width / 2, height / 2);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 0);
 
     // The lit sphere: green, shaded, never black.
     Vector3 sp = Camera::Main()->WorldToScreenPoint({2.5f, 3, 0});
-    Rgb sphere = At(px, width, int(sp.x), int(sp.y));
+    Rgb sphere = shot.At(int(sp.x), int(sp.y));
     EXPECT_GT(sphere.g, 100);
     EXPECT_LT(sphere.r, 60);
 
     // The background away from everything.
-    Rgb bg = At(px, width, width / 2, height / 8);
+    Rgb bg = shot.At(width / 2, height / 8);
     EXPECT_NEAR(bg.r, 51, 2);
     EXPECT_NEAR(bg.g, 77, 2);
     EXPECT_NEAR(bg.b, 128, 2);
@@ -244,29 +347,20 @@
     // The UI image: 200 canvas units from (20, 20) at a scale of width / 1080.
     float s = float(width) / 1080.0f;
     for (auto [fx, fy] : {std::pair{0.1f, 0.1f}, {0.5f, 0.5f}, {0.9f, 0.9f}}) {
-        Rgb p = At(px, width, int((20 + 200 * fx) * s), int((20 + 200 * fy) * s));
+        Rgb p = shot.At(int((20 + 200 * fx) * s), int((20 + 200 * fy) * s));
         EXPECT_EQ(p.b, 255) << fx;
         EXPECT_EQ(p.r, 0) << fx;
     }
 
     // The label: some white pixels (the letters) and some background between them, in its band.
-    int white = 0, other = 0;
     int top = height - int(300 * s), bottom = height - int(500 * s);
-    for (int y = bottom; y < top; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgb p = At(px, width, x, y);
-            (p.r > 240 && p.g > 240 && p.b > 240 ? white : other)++;
-        }
+    int white = shot.Count(0, bottom, width, top, kLabelWhite);
+    int other = width * (top - bottom) - white;
     EXPECT_GT(white, 500);
     EXPECT_GT(other, white);
 
     // The overlay label: yellow letters in the top-left corner.
-    int yellow = 0;
-    for (int y = height - 60; y < height; ++y)
-        for (int x = 0; x < 400; ++x) {
-            Rgb p = At(px, width, x, y);
-            if (p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
-        }
+    int yellow = shot.Count(0, height - 60, 400, height, kOverlayYellow);
     EXPECT_GT(yellow, 100);
 }
 
